The string table's text-format tests check its refusals almost entirely through LoadFromStrings. Nothing pins down that LoadFromText refuses too many rows or too many fields, and CheckRowLimit, CleanStores, IsHeaderLine and HeaderCaption are not tested directly. The check that loading in the lsXML format leaves no rows also starts from an already empty table, so it proves little. Please extend these tests so that list and text are held to the same results. Also cover repeated blocks of one store, and saved lines loading back in the standard and delimited formats. Existing checks must stay.

The string table offers two ways to load its text formats: LoadFromStrings takes a list, and LoadFromText takes the same lines as one text. The table's interface promises that they behave alike, but the refusal checks go through the list alone. A fault in how a text is counted or rejected could therefore go unnoticed while the list cases keep passing.

The clearest case is the row limit test. For each refused case it records the position and the saved lines, calls LoadFromStrings once, and then compares both. The table also has CheckRowLimit, in one overload for a list and one for a text, which is documented to fail with the same message and to change nothing. A caller can use it to test input before committing to a load, so it deserves the same cases.

Take the first case in that test, a block for {A} with four lines against a limit of 3. Under the present lines it produces one refusal, from LoadFromStrings. Under the new lines the same case produces four: a load from the list, a load from the text, a check of the list and a check of the text. After each one, Saved() has to equal the lines recorded before and RecNo() has to equal the recorded position.

I keep the four attempts in an array of std::function inside the existing loop. Writing a second test with its own table of cases would duplicate the messages, and the two tables could drift apart. With one loop, a case added later is tried all four ways without further work. The array needs the functional header, so I include it explicitly.

The cases that fit matter as much as the refused ones, because a limit that is off by one would refuse exactly three rows. For those cases both overloads of CheckRowLimit must return without an exception, and the loads from the list and from the text must each leave 3 records. The check comes before the load, which is the order in which a careful caller would use it.

For the text itself I use TStringList's own Text(), which ends every line with a carriage return and a line feed. Loading splits at those line ends and a final line break adds no empty line, so the text stands for exactly the same lines as the list. Building it this way also avoids a joining helper in the test that could hide a mistake of its own.

The delimited test needs some care about order. After the lines without a separator, it expects 0 data rows, and that check is meaningful because rows were loaded just before. If I put a text refusal between the two, the table would already be empty and the existing check would become weaker. So the text cases come after it, and they load the two rows again before the refusal and again before the lines without marks. Each expected 0 then follows a table that held rows.

The lsXML case has exactly that weakness today. Its test begins with EmptyTable, so the expected DataRowCount() of 0 after the load holds whether the load empties the table or leaves it alone. The interface says that loading in this format empties the table and returns false. In the new lines I add a cell "gone", confirm that the count is 1, and load; the count must then be 0. The same is done for the text.

CleanStores is reached so far through the setting that cleans before a standard save. I call it directly with that setting off, so that the later save writes whatever the stores really hold. Store A then loses its two trailing empty cells, and DataRowCount() falls to 2 because A is still the longest store.

The edge of that cleaning is a store with nothing but empty cells. The documented rule is that the first cell always stays, so two empty cells in A must leave one. For B, the cells "", "y" and "" must become "" and "y": only the empty cell at the end goes, while the one before the text keeps its place. A cleaner that dropped every empty cell would move "y" up to row 0, and the expected lines would catch it.

Two standard-format behaviours also deserve a direct test. Blocks that name the same store add up, as the row limit test already assumes when it counts 4 rows from two blocks of B. I load A as "3" and later, under {a}, as "4", and expect both cells in order. The second pass loads the same lines as a text on top of the first, so it also shows that a load replaces the old cells and does not append to them.

The header functions get a test over the lines that the table itself saves. Every line for which IsHeaderLine is true goes through HeaderCaption, and the result must be A and B, while the remaining lines must be the cells, including the two empty ones. I do not probe malformed headers, such as one with a single brace, because the interface does not spell out how they are treated and a test should not invent that rule.

A round trip ties saving and loading together. A holds "1", "" and "3", and B holds "x" and "y", so there is an empty cell in the middle and a store that is shorter than the other. Both formats are saved and loaded into a fresh table, from the list and from the text. The cells are compared by position, because an empty cell that was skipped would shift "3" from row 2 to row 1. I leave out rows made only of a separator: an empty cell beyond the end of a store may probably not be stored on loading, and that question is separate from this one.

All of this concerns the tests, so no behaviour of the table changes. The comment at the top of the tests gains a sentence about the text cases and the direct checks. The existing expectations stay as they are, including the single list refusals, which now form the first of the four attempts in the row limit loop.

@@ -4,8 +4,12 @@
  * the delimited format each line is one row, with its cells joined by kNotSign. The StrTableIO
  * fixture has store A with four cells (two empty) and store B with one, so saving shows how uneven
  * stores and empty cells are written. The CloneFromQuery tests fill a memory dataset and check the
- * stores, rows, sizes and progress reports the copy produces.
+ * stores, rows, sizes and progress reports the copy produces. Loads and refusals are tried from a
+ * list and from the text of the same lines, which have to give the same results; cleaning, header
+ * lines and the row limit are also checked by calling them directly.
  */
+#include <functional>
+
 #include "MemoryDataSet.h"
 #include "StrTableFixture.h"
 
@@ -59,6 +63,22 @@
     EXPECT_EQ(Saved(), (Lines{"{A}", "1", "2", "", "", "{B}", "x"}));
     table.SetCleanOnStandardSave(true);
     EXPECT_EQ(Saved(), (Lines{"{A}", "1", "2", "{B}", "x"}));
+}
+
+TEST_F(StrTableIO, CleaningDropsTrailingEmptyCellsButKeepsTheFirstCell) {
+    // Saving does not clean here, so the saved lines show what CleanStores itself left.
+    table.SetCleanOnStandardSave(false);
+    table.CleanStores();
+    EXPECT_EQ(Saved(), (Lines{"{A}", "1", "2", "{B}", "x"}));
+    EXPECT_EQ(table.DataRowCount(), 2);
+
+    table.EmptyTable();
+    for (const char* cell : {"", ""}) table.DataStores()[0].Data().Add(cell);
+    for (const char* cell : {"", "y", ""}) table.DataStores()[1].Data().Add(cell);
+    table.Reindex();
+    table.CleanStores();
+    // A keeps one of its empty cells, and the empty cell before y stays in its row.
+    EXPECT_EQ(Saved(), (Lines{"{A}", "", "{B}", "", "y"}));
 }
 
 TEST_F(StrTableIO, DelimitedFormat) {
@@ -82,6 +102,29 @@
     EXPECT_EQ(other.GetCell(1, 0), "x");
     // Loading activates the table and leaves it on the first record.
     EXPECT_EQ(other.RecNo(), 0);
+}
+
+TEST_F(StrTableIO, BlocksOfOneStoreAddUpAndReplaceTheOldCells) {
+    const TStringList lines = FromLines({"{A}", "3", "{B}", "y", "{a}", "4"});
+    const std::string text = lines.Text();
+    // The second pass loads over the cells of the first, which must not pile up.
+    for (const bool asText : {false, true}) {
+        EXPECT_TRUE(asText ? table.LoadFromText(text) : table.LoadFromStrings(&lines));
+        EXPECT_EQ(Saved(), (Lines{"{A}", "3", "4", "{B}", "y"}));
+    }
+}
+
+TEST_F(StrTableIO, SavedHeaderLinesAreToldFromCells) {
+    table.SetCleanOnStandardSave(false);
+    Lines captions;
+    Lines cells;
+    for (const std::string& line : Saved()) {
+        if (table.IsHeaderLine(line)) captions.emplace_back(TvuxStrTable::HeaderCaption(line));
+        else cells.push_back(line);
+    }
+    EXPECT_EQ(captions, (Lines{"A", "B"}));
+    // Empty lines are cells too.
+    EXPECT_EQ(cells, (Lines{"1", "2", "", "", "x"}));
 }
 
 // A text loads exactly as the list of its lines does, whatever its line ends.
@@ -133,6 +176,50 @@
     // Lines with no separator load as no rows, yet the load still reports success.
     EXPECT_TRUE(table.LoadFromStrings(&noMarks));
     EXPECT_EQ(table.DataRowCount(), 0);
+
+    // The texts of the same lines give the same results. The rows are loaded again before each
+    // count of 0, so that the count shows they went.
+    const std::string rowsText = rows.Text();
+    const std::string tooManyText = tooMany.Text();
+    const std::string noMarksText = noMarks.Text();
+    EXPECT_TRUE(table.LoadFromText(rowsText));
+    EXPECT_EQ(table.DataRowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 1), "3");
+    EXPECT_EQ(table.GetCell(1, 0), "2");
+    ExpectError<EDatabaseError>([&] { table.LoadFromText(tooManyText); },
+                                "tbl: The number of input fields exceeds the number of datastores");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.DataRowCount(), 0);
+    EXPECT_TRUE(table.LoadFromText(rowsText));
+    EXPECT_TRUE(table.LoadFromText(noMarksText));
+    EXPECT_EQ(table.DataRowCount(), 0);
+}
+
+TEST_F(StrTableIO, SavedLinesLoadBackAsTheSameCells) {
+    table.EmptyTable();
+    // An empty cell inside A and a B shorter than A: neither may shift the other cells.
+    for (const char* cell : {"1", "", "3"}) table.DataStores()[0].Data().Add(cell);
+    for (const char* cell : {"x", "y"}) table.DataStores()[1].Data().Add(cell);
+    table.Reindex();
+    for (const TvuxStrIOFormat format : {lsStandard, lsDelimited}) {
+        table.SetIOFormat(format);
+        const TStringList lines = FromLines(Saved());
+        const std::string text = lines.Text();
+        for (const bool asText : {false, true}) {
+            TvuxStrTable other;
+            other.AddDataStore("A", sgString, 10);
+            other.AddDataStore("B", sgString, 10);
+            other.SetIOFormat(format);
+            EXPECT_TRUE(asText ? other.LoadFromText(text) : other.LoadFromStrings(&lines));
+            EXPECT_EQ(other.RecordCount(), 3);
+            EXPECT_EQ(other.GetCell(0, 0), "1");
+            EXPECT_EQ(other.GetCell(0, 1), "");
+            EXPECT_EQ(other.GetCell(0, 2), "3");
+            EXPECT_EQ(other.GetCell(1, 0), "x");
+            EXPECT_EQ(other.GetCell(1, 1), "y");
+            EXPECT_EQ(other.GetCell(1, 2), "");
+        }
+    }
 }
 
 TEST_F(StrTableIO, EmptyTablesAndTheUnavailableFormat) {
@@ -152,6 +239,16 @@
     EXPECT_EQ(lines.Count(), 1);
     const TStringList input = FromLines({"{A}", "1"});
     EXPECT_FALSE(table.LoadFromStrings(&input));
+    EXPECT_EQ(table.DataRowCount(), 0);
+    // Cells the table already has go as well, whether a list or a text is loaded.
+    const std::string inputText = input.Text();
+    table.DataStores()[0].Data().Add("gone");
+    ASSERT_EQ(table.DataRowCount(), 1);
+    EXPECT_FALSE(table.LoadFromStrings(&input));
+    EXPECT_EQ(table.DataRowCount(), 0);
+    table.DataStores()[0].Data().Add("gone");
+    ASSERT_EQ(table.DataRowCount(), 1);
+    EXPECT_FALSE(table.LoadFromText(inputText));
     EXPECT_EQ(table.DataRowCount(), 0);
     EXPECT_FALSE(table.LoadFromStrings(nullptr));
 }
@@ -178,19 +275,33 @@
     for (const Case& c : cases) {
         table.SetIOFormat(c.format);
         const TStringList lines = FromLines(c.lines);
+        const std::string text = lines.Text();
         // An empty message marks a case whose lines fit within MaxRows.
         if (*c.message == '\0') {
+            EXPECT_NO_THROW(table.CheckRowLimit(lines));
+            EXPECT_NO_THROW(table.CheckRowLimit(text));
             EXPECT_TRUE(table.LoadFromStrings(&lines));
+            EXPECT_EQ(table.RecordCount(), 3);
+            EXPECT_TRUE(table.LoadFromText(text));
             EXPECT_EQ(table.RecordCount(), 3);
             continue;
         }
         const int position = table.RecNo();
         const Lines before = Saved();
-        ExpectError<EDatabaseError>([&] { table.LoadFromStrings(&lines); }, c.message);
-        // After a refusal, both the saved content and the record position match what they were
-        // before the load.
-        EXPECT_EQ(Saved(), before);
-        EXPECT_EQ(table.RecNo(), position);
+        // Loading and checking alone, from the list and from its text, refuse with one message.
+        const std::function<void()> attempts[] = {
+            [&] { table.LoadFromStrings(&lines); },
+            [&] { table.LoadFromText(text); },
+            [&] { table.CheckRowLimit(lines); },
+            [&] { table.CheckRowLimit(text); },
+        };
+        for (const auto& attempt : attempts) {
+            ExpectError<EDatabaseError>(attempt, c.message);
+            // After a refusal, both the saved content and the record position match what they were
+            // before the attempt.
+            EXPECT_EQ(Saved(), before);
+            EXPECT_EQ(table.RecNo(), position);
+        }
     }
 }
 
